The tooltip window's timing tests are too lenient about the 1000 ms wait. After a click, a wheel move or a return to a row following a long absence, a tip that shows one poll too early still passes, and so does one that shows far too late. After a quick move, a late tip passes as well. The tests also say nothing about a move of exactly twelve pixels, a mouse that keeps moving quickly, or a click or wheel move before the tip has shown. These cases should be pinned down, so that a timing regression in the window is caught.

The rule under test is a simple one. A tip shows once the mouse has rested for the delay, and the window polls every 123 ms, so the tip belongs to the first poll more than 1000 ms after the wait began. That gives a window of more than 1000 ms and at most 1123 ms. AppearsAfterTheMouseRestsForTheDelay checks exactly that range, but the tests that restart the wait check something weaker.

The click and wheel test is the clearest example. It hides the tip, lets the mouse rest and then expects `back` to be greater than `1000 - 123`, which is 877. Polls fall on multiples of 123, so the last poll inside the delay is at 984 ms and the first one beyond it is at 1107 ms. A tip at 984 ms is one poll early and still satisfies the present check. A tip at 1107 ms is the correct result.

The row-to-row test has the same flaw with another number. After more than 500 ms away from a tip, it expects the return value of `stepUntilShown (3000)` to exceed 900. Again 984 passes, although the comment there says that the full delay applies. Neither test has an upper bound, so a tip at 2460 ms passes both of them, even though that is more than twice the intended wait.

The test for a move of more than twelve pixels has the right lower bound, because it compares the time since `movedAt` with 1000. It has no upper bound either, so a tip that waits twice as long after a quick move goes unnoticed. SmallMovesDoNotRestartTheWait is the mirror image: it has the limit of 1123 but no lower one, so a tip that shows too soon while the mouse drifts slightly would be accepted.

I want the full wait to be expressed once and used wherever it applies. A fixture helper, `expectTipAfterFullDelay`, takes the expected tip text, calls `stepUntilShown (3000)` and requires a result above 1000 and at most 1123. It then compares `getTipShowing()` with the text. With it, 984 fails the lower bound, 2460 fails the upper bound, and a tip that never shows gives -1 and fails the lower bound too.

The helper first asserts that no tip is visible. If a tip were still on display, the stepping would stop at once and the number would say nothing about a wait, so a failure there should name the real cause. The wait starts at the time of the last step, because that is the step in which the window notices the new component, the move or the click. Each caller therefore has to make that step before calling the helper. The first test is the exception: there the step at the start of `stepUntilShown` is the one that finds the row.

The alternative is to correct the numbers in place, writing 1000 instead of 877 and 900 and adding a second line with the upper limit. That works, but the two loose numbers show how easily such copies drift apart. The cost of a helper is that a failed expectation reports a line inside it instead of the calling line. I accept this, since the test name is printed anyway and the loops over click and wheel already carry a `SCOPED_TRACE`.

The twelve-pixel limit also deserves a case on its boundary. The window documents that a move of more than 12 pixels restarts the wait, and the present cases use 13 pixels on one side and steps of 2 pixels on the other. A comparison changed to include 12 would slip between them. In the new case the mouse rests, moves by exactly 12 pixels 723 ms later, and the tip is due by 1123 ms from the original rest. The polls then fall at 846, 969 and 1092 ms, so the expected result is 1092. If the move restarted the wait, the tip would come at 1830 ms and fail.

A single quick move does not show that the restart works repeatedly. I therefore add a case in which the mouse moves 13 pixels at each of twenty polls, which spans 2460 ms. No tip may be visible after any of these moves, and the full delay must follow once the mouse stops. An implementation that honours only the first restart would show a tip in the middle of this sequence. The row under the mouse stays the same throughout, so the movement alone holds the tip back.

Clicks and wheel moves are tested only while a tip is on display, where the most visible effect is that the tip disappears. The documented rule is broader, since a click or wheel move restarts the wait in general. The new case lets the mouse rest for 600 ms, sends the click or wheel move, makes one step and then expects the full delay. Without a restart the tip would show 369 ms after that step, at 1092 ms from the first rest, which the lower bound rejects.

That case runs twice in a loop, so the second round must not inherit anything from the first. A tip shown or hidden shortly before lets the next one appear at once, which would spoil the measurement. Each round therefore ends as the existing click test does: the mouse goes to the component without a tip for one step, and a further 1000 ms pass. That is well beyond the 500 ms quick-reshow period.

All of this stays within the tests and needs nothing new from the window. The stricter bounds follow from the documented behaviour and from the existing first test, which already shows that 984 ms is too short a rest and that 1107 ms is enough. I infer that a click restarts the wait at the step that notices it, just as the existing check proves for a quick move. If one of the tightened checks did fail, that would point to a real deviation in the window and not to an overly strict test.

@@ -75,6 +75,17 @@
             return -1;
         }
 
+        /** Expects the given tip to wait for the whole delay, counted from the time of the last step:
+            polled every 123 ms, it shows at the first step more than 1000 ms later. */
+        void expectTipAfterFullDelay (const juce::String& tip)
+        {
+            ASSERT_FALSE (window->isVisible()) << "a tip shows before the wait";
+            const int shownAfter = stepUntilShown (3000);
+            EXPECT_GT (shownAfter, 1000);
+            EXPECT_LE (shownAfter, 1123);
+            EXPECT_EQ (window->getTipShowing(), tip);
+        }
+
         void advance (int ms)
         {
             fake->time += (juce::uint32) ms;
@@ -93,10 +104,7 @@
 TEST_F (TooltipWindow, AppearsAfterTheMouseRestsForTheDelay)
 {
     fake->under = &kick;
-    const int shownAfter = stepUntilShown (3000);
-    EXPECT_GT (shownAfter, 1000);
-    EXPECT_LE (shownAfter, 1123);
-    EXPECT_EQ (window->getTipShowing(), "Kick In.wav");
+    expectTipAfterFullDelay ("Kick In.wav");
 }
 
 TEST_F (TooltipWindow, IsCentredUnderItsComponent)
@@ -117,10 +125,33 @@
     advance (600);
     fake->mouse += juce::Point<float> (13.0f, 0.0f); // still over the same row
     advance (123);
-    const auto movedAt = fake->time;
-    const int shownAfter = stepUntilShown (3000);
-    ASSERT_GE (shownAfter, 0);
-    EXPECT_GT (fake->time - movedAt, 1000u);
+    expectTipAfterFullDelay ("Kick In.wav");
+}
+
+TEST_F (TooltipWindow, AMoveOfExactlyTwelvePixelsDoesNotRestartTheWait)
+{
+    fake->under = &kick;
+    advance (0);
+    const auto restAt = fake->time;
+    advance (600);
+    fake->mouse += juce::Point<float> (12.0f, 0.0f);
+    advance (123);
+    ASSERT_GE (stepUntilShown (3000), 0);
+    EXPECT_GT (fake->time - restAt, 1000u);
+    EXPECT_LE (fake->time - restAt, 1123u);
+}
+
+TEST_F (TooltipWindow, NoTipShowsWhileTheMouseKeepsMovingQuickly)
+{
+    fake->under = &kick;
+    advance (0);
+    for (int i = 0; i < 20; ++i)
+    {
+        fake->mouse += juce::Point<float> (13.0f, 0.0f); // still over the same row
+        advance (123);
+        ASSERT_FALSE (window->isVisible()) << "after move " << i + 1;
+    }
+    expectTipAfterFullDelay ("Kick In.wav");
 }
 
 TEST_F (TooltipWindow, SmallMovesDoNotRestartTheWait)
@@ -134,6 +165,7 @@
         advance (123);
     }
     ASSERT_GE (stepUntilShown (3000), 0);
+    EXPECT_GT (fake->time - restAt, 1000u);
     EXPECT_LE (fake->time - restAt, 1123u);
 }
 
@@ -165,7 +197,26 @@
     fake->under = &snare;
     advance (123);
     EXPECT_FALSE (window->isVisible());
-    EXPECT_GT (stepUntilShown (3000), 900);
+    expectTipAfterFullDelay ("Snare Top.wav");
+}
+
+TEST_F (TooltipWindow, AClickOrAWheelMoveBeforeTheTipShowsRestartsTheWait)
+{
+    for (int which = 0; which < 2; ++which)
+    {
+        SCOPED_TRACE (which == 0 ? "click" : "wheel");
+        fake->under = &kick;
+        advance (0);
+        advance (600);
+        (which == 0 ? fake->clicks : fake->wheelMoves)++;
+        advance (123);
+        expectTipAfterFullDelay ("Kick In.wav");
+
+        // away for long enough that the next round starts with the full delay
+        fake->under = &plain;
+        advance (123);
+        advance (1000);
+    }
 }
 
 TEST_F (TooltipWindow, AClickOrAWheelMoveHidesTheTipUntilTheMouseRestsAgain)
@@ -181,9 +232,7 @@
         EXPECT_FALSE (window->isVisible());
         EXPECT_TRUE (window->getTipShowing().isEmpty());
 
-        const int back = stepUntilShown (3000);
-        EXPECT_GT (back, 1000 - 123);
-        EXPECT_EQ (window->getTipShowing(), "Kick In.wav");
+        expectTipAfterFullDelay ("Kick In.wav");
         fake->under = &plain;
         advance (123);
         advance (1000);
